When a scanned code matches many products, the table in the Select Product dialog can only be read in catalog order. The seller has to hunt through it for the best sales rank or a particular publisher. Let the seller click a column heading to sort by it: first ascending, then descending, then back to catalog order. Sales ranks must sort as numbers, and blank cells belong at the bottom in both directions. Sorting must keep the selected product selected. The recorded choice must still be the product's position in the supplied list, and Reset must return to catalog order.

The dialog exists so that a seller can pick one product out of several that share a code. Today the model hands the view's row straight to the dialog's lookup, so row 0 on screen is always entry 0 of the list. Nothing reacts to a click on a heading. With three matches that is fine, but with twenty editions of a book the seller has to read every Sales Rank or Publisher cell to find the right one.

The constraint that shapes the work is the meaning of the recorded row. The scan maps the chosen line back to the catalog item at that position, and cmdOKClick currently stores the view's row, relying on its comment that no sorting model lies between. As soon as the screen order can differ from the list order, that number would name the wrong product. So sorting and the translation in cmdOKClick have to arrive together.

I could sort m_data itself, but that would break the same contract from the other side. The list is in the catalog's order, data() returns it, and the scan counts positions in it. Reordering it for display would silently change what every position means. The order on screen therefore belongs to the model, as a vector that gives the list index for each row on screen.

The usual Qt answer is a QSortFilterProxyModel between the view and the model. I decide against it because of how this dialog treats its data. Replacing the list does not notify the model, and the model answers the row count live from the dialog. A proxy builds its own mapping and would keep reporting the old row count until a reset, which is a change for anyone who reads the table after setData alone. Keeping the order inside Model leaves the row count live.

That choice leaves a stale order to deal with, because setData can run after a sort and before Reset. If five rows are sorted and the list shrinks to three, an old entry could point at index 4, leaving a blank row and hiding a real product. So sourceRow only trusts the stored order when its length equals the current row count, and otherwise returns the row unchanged. When the lengths agree, the vector is still a permutation of valid indexes, so each product appears exactly once, even if the order no longer suits the new values.

Sales rank needs its own comparison. The cell shows saleRankformated, which is text, and as text a rank of 125000 sorts before 9800 because 1 comes before 9. The product already offers saleRankInt, so I compare that number for this column. The other columns compare their text with QString::localeAwareCompare after case folding, so that capital letters do not split the titles into two groups.

Blank cells go last in both directions. A missing rank is not a very good rank, yet its value of 0 would put it at the top of an ascending sort, just where the seller looks for the best seller. I decide blankness from the text the cell shows, so a product without a rank, one without an author and a null entry in the list all follow the same rule. To keep display and sorting from drifting apart, the column lookup moves into one helper, cellText, which both use.

Take a list whose ranks are 125000, 9800 and "0", in that order. Today the table shows 125000, 9800 and an empty cell, and clicking Sales Rank does nothing. If the seller selects the row with 9800 and presses OK, row 1 is recorded. With sorting, one click gives the order {1, 0, 2}: 9800 on top, then 125000, then the empty cell. Selecting the top row and pressing OK maps view row 0 to list index 1, so the recorded row is again 1. Without the translation it would be 0, the product ranked 125000.

A second click makes the order {0, 1, 2} for this list: 125000, 9800 and still the empty cell at the end. Here the descending order happens to match the catalog order, so a test of the third click needs a different starting list. I use a stable sort, and in both directions it leaves products with equal values in their catalog order.

The catalog order probably carries some relevance, so the seller should be able to get back to it without cancelling. setSortingEnabled on the view would only toggle between ascending and descending. It would also sort at once by the header's current indicator section, which is the first column by default, and that would change the opening order. Handling sectionClicked directly gives the three steps. The handler takes the state from the model rather than from the header, because the header flips its own indicator before it emits the signal. The handler then sets the indicator to match the chosen step.

The selection must follow the product, not the screen position. Model::sort announces a layout change, notes the list index behind each persistent index, builds the new order and moves the indexes to the rows where those products now stand. The selection model keeps persistent indexes for what is selected, so the highlighted product stays highlighted. A model reset would be shorter but would drop the selection. Afterwards the handler scrolls to the selected row, asking for it in the clicked column so that the table does not jump sideways.

Reset has to restore the opening state. The scan keeps one dialog and calls Reset on it before asking again, so an order left from the previous product would otherwise carry over. reload now clears the order between beginResetModel and endResetModel, and Reset takes the arrow off the header. The numbers given to tableView_viewForTableColumn_row stay list indexes, because only the model translates rows. Anyone who calls that function directly gets the same texts as before.

Locking stays simple. Model::sort takes one snapshot through data(), which copies the shared pointers under the mutex, and sorts that copy without holding the lock. The products stay alive through the copy even if another thread replaces the list meanwhile. sourceRow takes the lock briefly to read the row count for every cell of a sorted table, which is cheap for a list that a person is meant to read through.

A test should emit the header's sectionClicked for Sales Rank and read the table's cells after each of three clicks, using ranks where text order and number order differ. It should select a row in the sorted table, call cmdOKClick and check that selectedRow is the list position. It should also select a product first and then sort, to pin down that the selection follows it. Further cases are blank ranks staying last when descending, Reset restoring the catalog order, and setData with a shorter list after a sort still showing every product.

@@ -2,8 +2,9 @@
  * Shows a list of products in a read-only table and remembers the row the user picks. The list
  * sits behind a mutex in the dialog; the table model keeps no copy and asks the dialog for the row
  * count and for each cell's text. Replacing the list does not notify the model, so Reset must
- * follow setData if the table is already attached to older rows. OK records the selected row, and
- * every way of rejecting the dialog records -1.
+ * follow setData if the table is already attached to older rows. A click on a heading sorts the
+ * table; only the model knows that order, the list itself is never reordered. OK records the list
+ * index of the selected row, and every way of rejecting the dialog records -1.
  */
 #include "scanlist/OVMultiChoice.h"
 
@@ -22,6 +23,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The identifier is the key by which the cell text is looked up, the title is the header text and
@@ -32,16 +36,68 @@
     int width;
 };
 
-// The order here is the column order on screen. A new entry also needs a branch in
-// tableView_viewForTableColumn_row, or its cells stay empty.
+// The order here is the column order on screen. A new entry also needs a branch in cellText, or
+// its cells stay empty.
 const Column kColumns[] = {
     {"asin", "ASIN", 110},      {"salesrank", "Sales Rank", 90}, {"title", "Title", 320},
     {"author", "Author", 140},  {"publisher", "Publisher", 140}, {"binding", "Binding", 100},
 };
 
+// The text a product shows in a column; empty for an unknown column.
+QString cellText(const OVProductDetails& product, const QString& column) {
+    if (column == QLatin1String("asin")) return product.ASIN;
+    // A product without a sales rank (none, or "0") shows an empty cell.
+    if (column == QLatin1String("salesrank")) return product.saleRankInt() > 0 ? product.saleRankformated : QString();
+    if (column == QLatin1String("title")) return product.title;
+    if (column == QLatin1String("author")) return product.author;
+    if (column == QLatin1String("publisher")) return product.publisher;
+    if (column == QLatin1String("binding")) return product.binding;
+    return QString();
+}
+
+// What one product is sorted by: the number for the sales rank, the text for any other column.
+struct SortKey {
+    int row = 0;  // index into the dialog's list
+    bool blank = true;
+    qint64 number = 0;
+    QString text;
+};
+
+SortKey sortKey(const OVProductDetails* product, const QString& column, int row) {
+    SortKey key;
+    key.row = row;
+    const QString text = product ? cellText(*product, column) : QString();
+    if (text.isEmpty()) return key;
+    key.blank = false;
+    // As text, 125000 would come before 9800.
+    if (column == QLatin1String("salesrank"))
+        key.number = product->saleRankInt();
+    else
+        key.text = text.toCaseFolded();
+    return key;
+}
+
+// The list indexes in the order of the column's values. Blank cells come last in both directions,
+// and products with equal values keep the order of the list.
+std::vector<int> sortedRows(const QList<std::shared_ptr<OVProductDetails>>& products, const QString& column,
+                            Qt::SortOrder order) {
+    std::vector<SortKey> keys;
+    for (const auto& product : products) keys.push_back(sortKey(product.get(), column, int(keys.size())));
+    std::stable_sort(keys.begin(), keys.end(), [order](const SortKey& a, const SortKey& b) {
+        if (a.blank != b.blank) return b.blank;
+        const SortKey& first = order == Qt::AscendingOrder ? a : b;
+        const SortKey& second = order == Qt::AscendingOrder ? b : a;
+        if (first.number != second.number) return first.number < second.number;
+        return QString::localeAwareCompare(first.text, second.text) < 0;
+    });
+    std::vector<int> rows;
+    for (const SortKey& key : keys) rows.push_back(key.row);
+    return rows;
+}
+
 }  // namespace
 
-// The table's model: every cell asks the window.
+// The table's model: every cell asks the window. Its own state is only the order of the rows.
 class OVMultiChoice::Model : public QAbstractTableModel {
 public:
     // The owner is also the model's QObject parent, so the model is deleted along with the dialog
@@ -60,7 +116,7 @@
         // The tooltip repeats the cell text, so a title cut off by its column can still be read.
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
         return m_owner->tableView_viewForTableColumn_row(QString::fromLatin1(kColumns[index.column()].identifier),
-                                                         index.row());
+                                                         sourceRow(index.row()));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || section < 0 || section >= int(std::size(kColumns))) return {};
@@ -69,15 +125,60 @@
         if (role == Qt::UserRole) return QString::fromLatin1(kColumns[section].identifier);
         return {};
     }
-    // The data has already changed in the dialog, so nothing happens between the two calls. The
-    // reset makes the view drop its selection and ask for all rows again.
+    // Orders the rows by a column; -1 gives back the order of the list. The persistent indexes move
+    // with their products, so the view's selection does too.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        std::vector<int> sources;
+        for (const QModelIndex& index : before) sources.push_back(sourceRow(index.row()));
+
+        m_sortColumn = column >= 0 && column < int(std::size(kColumns)) ? column : -1;
+        m_sortOrder = order;
+        m_rows.clear();
+        if (m_sortColumn >= 0)
+            m_rows = sortedRows(m_owner->data(), QString::fromLatin1(kColumns[m_sortColumn].identifier), order);
+
+        QModelIndexList after;
+        for (int i = 0; i < int(before.size()); ++i)
+            after << createIndex(viewRow(sources[size_t(i)]), before.at(i).column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // The sorted column, -1 while the rows stand in the order of the list.
+    int sortColumn() const { return m_sortColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+
+    // The index into the dialog's list of a row on screen. An order made for a list of another
+    // length is ignored: it could leave products out or point past the end.
+    int sourceRow(int row) const {
+        const int count = int(m_rows.size());
+        if (row < 0 || row >= count || count != m_owner->numberOfRowsInTableView()) return row;
+        return m_rows[size_t(row)];
+    }
+
+    // The data has already changed in the dialog; only the order of the older rows is dropped here.
+    // The reset makes the view drop its selection and ask for all rows again.
     void reload() {
         beginResetModel();
+        m_sortColumn = -1;
+        m_sortOrder = Qt::AscendingOrder;
+        m_rows.clear();
         endResetModel();
     }
 
 private:
+    // The row on screen of an index into the dialog's list.
+    int viewRow(int source) const {
+        for (int row = 0; row < int(m_rows.size()); ++row)
+            if (sourceRow(row) == source) return row;
+        return source;
+    }
+
     OVMultiChoice* m_owner;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    std::vector<int> m_rows;  // list index of each row on screen; empty for the order of the list
 };
 
 OVMultiChoice::OVMultiChoice(QWidget* parent) : QDialog(parent) {
@@ -102,6 +203,24 @@
     // to 900; the last column stretches over whatever room is left.
     for (int i = 0; i < int(std::size(kColumns)); ++i) m_tbProduct->setColumnWidth(i, kColumns[i].width);
 
+    // Repeated clicks on a heading go from ascending to descending to the catalog's order. The
+    // view's own sorting has no third step and would sort by the first column right away.
+    QHeaderView* header = m_tbProduct->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int section) {
+        // The header has already flipped its arrow, so the model tells which step comes next.
+        const bool again = section == m_model->sortColumn();
+        const bool descending = again && m_model->sortOrder() == Qt::AscendingOrder;
+        const int column = again && !descending ? -1 : section;
+        const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        header->setSortIndicator(column, order);
+        m_model->sort(column, order);
+        // The selected product may have moved out of sight.
+        const QModelIndexList rows = m_tbProduct->selectionModel()->selectedRows(section);
+        if (!rows.isEmpty()) m_tbProduct->scrollTo(rows.first());
+    });
+
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -168,10 +287,11 @@
 }
 
 // Forgets the chosen row together with the view's selection, since a row number means nothing once
-// the list has changed.
+// the list has changed. The table goes back to the catalog's order, without an arrow on a heading.
 void OVMultiChoice::Reset() {
     m_selectedRow = -1;
     m_model->reload();
+    if (m_tbProduct) m_tbProduct->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 int OVMultiChoice::numberOfRowsInTableView() const {
@@ -189,24 +309,17 @@
         if (row < 0 || row >= m_data.size()) return QString();
         product = m_data.at(row);
     }
-    if (!product) return QString();
-    if (column == QLatin1String("asin")) return product->ASIN;
-    // A product without a sales rank (none, or "0") shows an empty cell.
-    if (column == QLatin1String("salesrank")) return product->saleRankInt() > 0 ? product->saleRankformated : QString();
-    if (column == QLatin1String("title")) return product->title;
-    if (column == QLatin1String("author")) return product->author;
-    if (column == QLatin1String("publisher")) return product->publisher;
-    if (column == QLatin1String("binding")) return product->binding;
-    return QString();
-}
-
-// No sorting model lies between, so the view's row is also the index into the list. With nothing
-// selected the dialog still accepts, with -1, so callers must check the row as well as the result.
+    return product ? cellText(*product, column) : QString();
+}
+
+// The table may be sorted, so the view's row is turned back into the index into the list. With
+// nothing selected the dialog still accepts, with -1, so callers must check the row as well as the
+// result.
 void OVMultiChoice::cmdOKClick() {
     qint64 row = -1;
     if (QItemSelectionModel* selection = m_tbProduct ? m_tbProduct->selectionModel() : nullptr) {
         const QModelIndexList rows = selection->selectedRows();
-        if (!rows.isEmpty()) row = rows.first().row();
+        if (!rows.isEmpty()) row = m_model->sourceRow(rows.first().row());
     }
     // Stored before accept, which ends the modal run.
     m_selectedRow = row;
